In TheTicketCarriesTheNumberStored, every case gives its expected ticket number twice: as a number, and inside a hand-padded picture of the title line. Give each number once, so that the two cannot drift apart and adding a case needs no counted blanks. What is checked must stay the same.

Each case carries two expectations, `shown` and `stored`. The first is a whole title row of the ticket, frame included, and the second is the bare number. In all five cases the number inside `shown` equals `stored`, which is the point of the test: the ticket carries the number that was stored. With two separate literals, a new case can get one of them wrong. The author also has to shorten the run of blanks by one for every extra digit, as the case with ticket 11 already does.

The cause is that `ticket()` takes the title as a finished string, although only the number in it varies. I let it take the ticket number and build the row itself, so that the frame is drawn in one place and `shown` can go. Reading the number back out of the title string would also remove one of the two values, but it would keep the padded literals, which are the awkward part. `stored` stays as the expected number, and its comment now says that the title shows it too.

The padding is the detail to get right. The frame's right border stands in column 66, so the text before it has to fill 65 columns whatever the number of digits. For 6, the prefix and the number take 44 characters, and `resize` adds 21 blanks before the star. For 11 they take 45 and it adds 20. Both rows match the literals used today. A five-digit number would still fit easily.

No check is loosened: the picture of rows 5 to 21 is still compared whole with a fixed layout, and the expected number still comes from the case, not from the screen or the file. If the screen showed 6 where 7 is expected, the comparison would fail as it does now. `stored` is probably also what the last record's number is compared with further on, and that needs no change because the field keeps its name, type and values.

@@ -58,10 +58,12 @@
     return v;
 }
 
-// The ticket of that booking, rows 5 to 21, with its title line.
-std::string ticket(const std::string& title) {
+// The ticket of that booking, rows 5 to 21, with the number `tno` in its title.
+std::string ticket(std::int16_t tno) {
+    std::string title = "              *                 Ticket no. " + std::to_string(tno);
+    title.resize(65, ' '); // the frame's right border is column 66
     return "              ****************************************************\n" + title +
-           "\n"
+           "*\n"
            "              ****************************************************\n"
            "              *                                                  *\n"
            "              * MUMBAI to CALCUTTA          Flight no. KL176     *\n"
@@ -84,33 +86,29 @@
         const char* what;
         std::vector<PASSANGER> before;
         std::function<void()> other;
-        const char* shown; // the title at the last key
-        std::int16_t stored;
+        std::int16_t stored; // the title shows it too, at the last key
     } cases[] = {
-        {"nothing meanwhile", numbered({1, 2, 3, 4, 5}), [] {},
-         "              *                 Ticket no. 6                     *", 6},
-        {"the same number taken", numbered({1, 2, 3, 4, 5}), [] { books(6, 3); },
-         "              *                 Ticket no. 7                     *", 7},
-        {"one digit more", numbered({8, 9}), [] { books(10, 3); },
-         "              *                 Ticket no. 11                    *", 11},
+        {"nothing meanwhile", numbered({1, 2, 3, 4, 5}), [] {}, 6},
+        {"the same number taken", numbered({1, 2, 3, 4, 5}), [] { books(6, 3); }, 7},
+        {"one digit more", numbered({8, 9}), [] { books(10, 3); }, 11},
         {"numbers given back: one digit less", numbered({5, 100, 9}),
          [] {
              cancels(9);
              cancels(100);
          },
-         "              *                 Ticket no. 6                     *", 6},
+         6},
         {"cancelled and rebooked with the same number", numbered({1, 2}),
          [] {
              cancels(2);
              books(2, 5);
          },
-         "              *                 Ticket no. 3                     *", 3},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(book(c.before, c.other));
         const con::Model& last = rec.screens.back();
-        EXPECT_EQ(con::picture(last, 5, 21), ticket(c.shown));
+        EXPECT_EQ(con::picture(last, 5, 21), ticket(c.stored));
         // The cursor stays behind the fare, where the ticket left it.
         EXPECT_EQ(last.x, 61);
         EXPECT_EQ(last.y, 19);
